When a host resolves to several addresses, the client tries them strictly one after another under one connect limit. If the first address silently drops packets, as a broken IPv6 route does, the call times out even though another address would answer at once. The client should try the next address shortly after a slow one, alternate between IPv6 and IPv4, use whichever connects first and drop the others. The time limits and the wording of errors should stay the same. When every address fails, the reason given may be that of the attempt that failed last.

The weak point is in connect. It resolves the name, sets one expiry on the stream and hands the whole result list to the stream's async_connect. That operation walks the list in sequence: it moves to the second address only after the first one has reported an error. A refused connection reports quickly, so that case works well. An address whose packets are silently dropped reports nothing for a long time, and the single expiry covers the entire walk.

Take a host with an unreachable IPv6 address listed first and a healthy IPv4 address second, under the default connectTimeout of 10'000 ms. Today the first attempt hangs, the expiry passes at 10 seconds, and the call returns a text such as "Connection timed out after 10000 milliseconds". The IPv4 address is never contacted. Both storage engines send their remote calls through Send, so with such a host each of those calls would pay the full connect limit and then fail.

Raising connectTimeout does not help, because the operating system's own connect time-out is usually longer than any limit a caller would want. Dividing the limit by the number of addresses would be simple, but it punishes slow addresses that do work: with four addresses each would get 2.5 seconds, and a distant server could be abandoned just before it answers. What I want is to keep waiting for a slow address while also trying the next one.

That is the well-known Happy Eyeballs approach from RFC 8305. The first address starts immediately. If it has neither connected nor failed after a short head start, the second starts alongside it, and so on. The first to connect wins. I take the 250 ms the RFC recommends, as a constant beside kMaxHead, because nothing suggests that callers need to tune it.

Order matters as well. If the resolver returns two IPv6 addresses and then an IPv4 one, and IPv6 as a whole is broken, plain list order reaches IPv4 only after 500 ms. Letting the two families take turns gives the first IPv6 address, the IPv4 address and then the second IPv6 address, so IPv4 starts at 250 ms. The family that the resolver put first still leads, and each family keeps its internal order, so the system's own preference is respected.

In the broken IPv6 example, the new behaviour is that the IPv6 attempt starts at zero, counted from the end of resolving, and the IPv4 attempt starts 250 ms later. The call is connected one round trip after that, and the hanging socket is closed. For a host with a single address nothing is staggered: one attempt starts, no head start timer is set, and the outcome is the connection, the error or the limit.

A failed attempt must not wait for the head start. With localhost resolving to ::1 and 127.0.0.1 and a server listening only on the latter, ::1 is refused immediately and today the walk goes straight on. The race keeps that by starting the next address from the failure handler. This creates one subtle case: the head start timer may have expired already, with its handler queued behind the failure. The handler therefore remembers how many attempts had started when it was set, and does nothing if that number has since grown.

The race fits the existing step function, which starts some asynchronous work, runs the loop until no work is left and returns one error code. I make it a small class that accepts a handler like any other operation. Because run() returns only after every handler has been called, including those of the closed attempts, the handlers can refer to the race object safely while it lives on connect's stack. That also means the end of the race must cancel both timers; otherwise run() would sit idle until the connect limit passed even after a successful connection.

No thread is needed for this. All attempts and both timers live on the call's own loop on the calling thread, so the handlers run one at a time and need no lock. The blocking resolver stays as it is, since its comment gives the reason for choosing it, and the problem here lies entirely after the name has been resolved.

Several handlers may already be queued when the race is decided. A second socket may have connected in the same round of the loop, or the limit timer may have expired just behind the winner. A flag set on the first decision makes the later ones no-ops, so the step's handler is called exactly once. A server may therefore see a connection that is opened and closed without a request, which is inherent to this technique and harmless.

Each attempt needs its own socket, so it no longer makes sense for connect to fill in a stream that already exists. I have it return the winning tcp::socket, and Run builds the plain or TLS stream on top of it. Trust::For still runs before connecting, so a bad caFile is still reported first. The connect limit now belongs to a timer in the race, so the overall deadline_ has to be set on the new stream in both branches; forgetting it in either would leave the exchange without a time limit.

The limit itself does not change. It remains the earlier of deadline_ and began_ plus connectTimeout, it covers all the attempts together, and it surfaces as beast::error::timeout, so connect's existing checks keep producing the same texts. If one address hangs and another is refused, the race keeps waiting for the hanging one until the limit, as the sequential walk does when the hanging address comes first.

When all attempts fail, one error has to be chosen for the "Failed to connect to" text. Today it is the error of the last address in the list. I report the error of the attempt that failed last, which for a single address, or for several that fail for the same reason, gives an identical message. An empty address list should not come out of a successful resolve, but the race ends it with asio::error::not_found instead of waiting for the limit.

Resource use stays modest. With the default 10 second limit and a 250 ms stagger, hanging addresses alone can have about 40 sockets open at once, and only for a host with that many addresses. For tests, a call to localhost against a server bound to 127.0.0.1 alone should succeed, a closed port should still give the "Failed to connect to" text, and the /slow case with its 300 ms total limit confirms that the deadline reaches the new stream. The stagger itself needs a name with one silent address, which probably calls for a prepared network environment.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP/1.1 request over a fresh connection and returns the answer with its whole body in
  * memory. Send parses the URL into a Target; a Call then connects, does the TLS handshake for
- * https, writes the request and reads until the final answer is complete. These steps run one
+ * https, writes the request and reads until the final answer is complete. Connecting is a Race
+ * between the host's addresses, and the first one that connects carries the call. The steps run one
  * after another on the Call's own io_context under one overall deadline, while began_ and
  * received_ feed the error texts. Failures come back as text in the Result, but a body over the
  * limit is a successful result with tooLarge set.
@@ -10,13 +11,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string_view>
-
-#include <boost/asio/connect.hpp>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
@@ -40,6 +47,11 @@
 // Longest answer head taken; the body has its own cap.
 constexpr std::uint32_t kMaxHead = 64 * 1024;
 
+// How long an address may go on connecting before the next one is tried beside it. This is the
+// value RFC 8305 ("Happy Eyeballs") recommends: long enough that a healthy first address is
+// normally the only one contacted, short enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 struct Target {
     bool tls = false;
     std::string host;       // without the brackets of an IPv6 address
@@ -54,6 +66,26 @@
     std::string out(s);
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The resolved addresses in the order they are tried. IPv6 and IPv4 take turns, so that a family
+// without a working route holds up the other by one head start at most, however many addresses it
+// has. The family the resolver put first leads, and each family keeps the resolver's order.
+std::vector<tcp::endpoint> interleave(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
 }
 
 Result<Target> parseUrl(std::string_view url) {
@@ -106,6 +138,99 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
 }
 
+// The addresses of one host racing for the call's connection. Each starts kHeadStart after the one
+// before it, or at once when an attempt fails. The first to connect wins, and the others are
+// closed. An object serves for one race only. All handlers run on the loop's single thread, so
+// nothing here needs a lock.
+class Race {
+public:
+    Race(asio::io_context& io, std::vector<tcp::endpoint> endpoints)
+        : io_(io), endpoints_(std::move(endpoints)), limit_(io), headStart_(io) {
+        // Reserved in full, so that no socket is moved while it is connecting.
+        sockets_.reserve(endpoints_.size());
+    }
+
+    // Calls handler once: without an error when a socket has connected, with beast's timeout when
+    // the limit passes first, and otherwise with the error of the attempt that failed last. The
+    // race must live until the loop has run out of work, because the closed attempts still call
+    // back after the handler was called.
+    void Start(Clock::time_point limit, std::function<void(beast::error_code)> handler) {
+        handler_ = std::move(handler);
+        if (endpoints_.empty()) {
+            finish(asio::error::not_found);
+            return;
+        }
+        limit_.expires_at(limit);
+        limit_.async_wait([this](beast::error_code ec) {
+            if (!ec) finish(beast::error::timeout);
+        });
+        startNext();
+    }
+
+    // Hands over the socket that won. Only valid after the handler was called without an error.
+    tcp::socket Take() { return std::move(sockets_[*winner_]); }
+
+private:
+    // Starts the next address, if one is left, and the head start it has over the one after it.
+    void startNext() {
+        if (done_ || sockets_.size() == endpoints_.size()) return;
+        const std::size_t mine = sockets_.size();
+        tcp::socket& socket = sockets_.emplace_back(io_);
+        ++pending_;
+        // Opens the socket for the address's family first; a failure to do so is reported to the
+        // handler like any other.
+        socket.async_connect(endpoints_[mine], [this, mine](beast::error_code ec) { ended(mine, ec); });
+        if (sockets_.size() == endpoints_.size()) return;
+        headStart_.expires_after(kHeadStart);
+        // The timer may have expired, with this handler already queued, when a failed attempt
+        // starts the next address itself. The count then no longer matches, and the handler must
+        // not start a further one early.
+        headStart_.async_wait([this, started = sockets_.size()](beast::error_code ec) {
+            if (!ec && sockets_.size() == started) startNext();
+        });
+    }
+
+    void ended(std::size_t mine, beast::error_code ec) {
+        --pending_;
+        // A closed attempt, or one that connected just after the race was decided.
+        if (done_) return;
+        if (!ec) {
+            winner_ = mine;
+            finish({});
+        } else if (sockets_.size() < endpoints_.size()) {
+            startNext();
+        } else if (pending_ == 0) {
+            finish(ec);
+        }
+    }
+
+    // Decides the race. Only the first decision counts, as the handlers of the limit and of other
+    // attempts may already be queued. Everything still waiting is ended here, since the loop
+    // would otherwise go on running for it.
+    void finish(beast::error_code result) {
+        if (done_) return;
+        done_ = true;
+        limit_.cancel();
+        headStart_.cancel();
+        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+            if (winner_ == i) continue;
+            beast::error_code ignored;
+            sockets_[i].close(ignored);
+        }
+        handler_(result);
+    }
+
+    asio::io_context& io_;
+    const std::vector<tcp::endpoint> endpoints_;
+    std::vector<tcp::socket> sockets_;  // one for each address started, in the same order
+    asio::steady_timer limit_;
+    asio::steady_timer headStart_;
+    std::function<void(beast::error_code)> handler_;
+    std::optional<std::size_t> winner_;  // index into sockets_
+    std::size_t pending_ = 0;            // attempts that have not called back yet
+    bool done_ = false;
+};
+
 // One call on a loop of its own, run on the calling thread: every step is
 // asynchronous so that one deadline can end it, and the thread waits for
 // each step in turn.
@@ -120,16 +245,22 @@
 
     Result<IncomingResponse> Run() {
         if (!target_.tls) {
-            beast::tcp_stream stream(io_);
-            if (auto r = connect(stream); !r) return Fail(r.error());
+            Result<tcp::socket> socket = connect();
+            if (!socket) return Fail(socket.error());
+            beast::tcp_stream stream(std::move(*socket));
+            // The overall limit, which holds for the write and the reads without being set again.
+            stream.expires_at(deadline_);
             return exchange(stream);
         }
         // Declared before the stream, so that the Trust and its context are still there when the
         // stream is destroyed.
         Result<std::shared_ptr<const Trust>> trust = Trust::For(options_.caFile);
         if (!trust) return Fail(trust.error());
-        asio::ssl::stream<beast::tcp_stream> stream(io_, (*trust)->Context());
-        if (auto r = connect(stream.next_layer()); !r) return Fail(r.error());
+        Result<tcp::socket> socket = connect();
+        if (!socket) return Fail(socket.error());
+        asio::ssl::stream<beast::tcp_stream> stream(std::move(*socket), (*trust)->Context());
+        // As above, and here it holds for the handshake too.
+        stream.next_layer().expires_at(deadline_);
         if (auto r = handshake(stream, **trust); !r) return Fail(r.error());
         Result<IncomingResponse> answer = exchange(stream);
         // Done after the exchange rather than after the handshake, because a TLS 1.3 server sends
@@ -143,7 +274,8 @@
     template <class Start>
     beast::error_code step(Start&& start) {
         // The handler may write to this local by reference because run() returns only once the
-        // step's work is finished. A run() that ran out of work leaves the loop stopped, so
+        // step's work is finished, which includes the closed attempts of a Race and lets their
+        // handlers refer to it. A run() that ran out of work leaves the loop stopped, so
         // without restart() the next step would return at once without having run.
         beast::error_code result;
         start([&result](beast::error_code ec, auto&&...) { result = ec; });
@@ -158,7 +290,8 @@
                std::to_string(received_) + " bytes received";
     }
 
-    Result<void> connect(beast::tcp_stream& stream) {
+    // Gives the connected socket, on which the caller builds its stream and sets the overall limit.
+    Result<tcp::socket> connect() {
         tcp::resolver resolver(io_);
         beast::error_code ec;
         // The system's resolver, with its own time limits: asio's
@@ -167,18 +300,17 @@
         if (ec) return Fail("Could not resolve host: " + target_.host);
         // Connecting ends at the earlier of the two limits: with 10 seconds to connect but 3 in
         // total, it gets 3. Both count from began_, so time spent resolving is already used up.
-        // The one expiry covers all the addresses tried.
-        stream.expires_at(std::min(deadline_, began_ + options_.connectTimeout));
-        ec = step([&](auto handler) { stream.async_connect(found, std::move(handler)); });
+        // The one limit covers all the addresses tried.
+        const Clock::time_point limit = std::min(deadline_, began_ + options_.connectTimeout);
+        Race race(io_, interleave(found));
+        ec = step([&](auto handler) { race.Start(limit, std::move(handler)); });
         if (ec == beast::error::timeout) return Fail(timedOut(true));
         if (ec) return Fail("Failed to connect to " + target_.host + " port " + target_.port + ": " + ec.message());
+        tcp::socket socket = race.Take();
         // An error from this option is dropped, since the exchange works without it, only with
         // possible delays for small writes.
-        stream.socket().set_option(tcp::no_delay(true), ec);
-        // Replaces the connect limit with the overall one, which then holds for the handshake, the
-        // write and the reads without being set again.
-        stream.expires_at(deadline_);
-        return {};
+        socket.set_option(tcp::no_delay(true), ec);
+        return socket;
     }
 
     Result<void> handshake(asio::ssl::stream<beast::tcp_stream>& stream, const Trust& trust) {
